When ZBWiiSystem lets go of a part, a value or the level, and that was the last reference, the object's destructor runs while the system is still busy changing the list or still names the level. Code reached from that destructor can then see a half-removed node or a dying level, and a nested RemoveEntity can pull nodes out from under a walk in progress. Stop, RemoveEntity and the system's destructor should drop these references only once the list concerned is consistent and the level is no longer reported. Results for ordinary runs must stay the same.

The system holds counted references in two ways: each Node holds a part and a value, and m_pLevel holds the level of the run. Dropping a reference looks like bookkeeping, but the last Release deletes the object, so a destructor runs at exactly that point. The question for each place that drops one is what the system looks like to code called from that destructor.

In RemoveEntity the answer is poor. The loop calls m_aReceivers.Remove(i) directly, and Remove destroys the node and moves the later ones down. If that node held the last reference, the part's destructor runs in the middle of Remove, before the array is settled. The comment there argues that walking down keeps the remaining indices valid, but that holds only for removals made by the walk itself, not for one made by a nested call.

Take receivers Q, R and P at indices 0, 1 and 2, where the list holds the last reference to P and destroying P leads to RemoveEntity for Q and R. At present Remove(2) starts, P is destroyed, and the nested calls shorten the same array while the outer Remove is unfinished. The outer walk then goes on to index 1, although no second node is left. The array's operator[] does no range check, so GetPart() is read from a slot beyond the count.

Stop has the same weakness in another form. m_aSources.Empty(-1) destroys the nodes in place, so with one source whose node is the last holder, the part's destructor probably still finds a source count of 1 and a node that is being torn down. The destructor of the system does the same with Empty(0).

The level is the more likely trigger. FtSafeRelease calls Release first and clears the pointer afterwards, so if the system holds the last reference, the level is destroyed while m_pLevel still points at it. A level empties itself when it is destroyed, which destroys and releases its entities, and the game probably passes such destructions on to its systems. An override that asks GetLevel() in that window gets an object whose destructor is already running.

I want one rule for all of this: take things out of the members first, drop the references second. For RemoveEntity that means collecting the matching nodes in a local array. TakeNodes copies a node into it before removing the original, and since a copied Node takes its own references, the release inside Remove is never the last one. No destructor of a part or value can therefore run during either walk. Both lists are finished before released.Empty(0) lets the collected nodes go.

With Q, R and P again, the new walk copies P out, removes index 2, passes R and Q untouched, and then does the sources. Only then is P destroyed. The nested calls for R and Q each find a list of two and then one whole nodes, remove theirs and finish normally. The outer call reads no member list after that point, so nothing it holds can be stale. The order of release is also kept: receivers from the end down, then sources from the end down.

For emptying a whole list, copying every node would be wasteful, so ReleaseNodes exchanges the list with an empty local array through Swap and empties the local one. The single-source example now gives a count of 0 inside the part's destructor. Swap also exchanges the settings, which is why the local array takes over the grow step first. Stop passes -1 today so that the block survives for the next run, and I do not want to lose that, so the emptied array is swapped back afterwards.

The swap back needs a condition. If a destructor adds a node while the old ones are being released, the list is no longer empty, and exchanging it then would throw the new node away when the local array goes out of scope. In that case the list simply keeps what it has, and the old block is freed with the local array. With a capacity of 0, as the system's destructor passes, the swap back returns an array without a block, which is what Empty(0) left before.

For the level I considered a small helper of its own, but FtReplaceCounted already does the right thing: it stores the new pointer before it releases the previous one. Calling it with a null object clears m_pLevel first and then releases. I considered changing FtSafeRelease instead, but it is shared by the whole engine, and its order is harmless for a field nobody else can reach. I keep the level release after the node releases, so a part destroyed during Stop can still ask for the level, which is alive at that moment.

Callers notice little. Most entities have no node in a given system, and then the local array in RemoveEntity should stay without a block, so the common case costs no allocation. A match costs a copy and a small block, which is acceptable for something that happens once per removed entity. Texts and lines hold no counted references, so they are still emptied in place, and the systems that add nodes through AddSource and AddReceiver need no change.

A test should use a part or value whose destructor looks back at the system. On Stop with one source held only by the list, it should see a source count of 0. On RemoveEntity with Q, R and P, a destructor that removes Q and R should leave an empty receiver list, and Q and R should each have lost exactly one reference. For the level, a destructor that reads GetLevel() should get null. Duplicate nodes of one entity in both lists should still all go, as should a second run after Stop fill the lists from index 0.

@@ -3,11 +3,15 @@
  * defaults, most of which do nothing. Nodes hold counted references, so a listed part and its
  * value stay alive until the node is removed, the run stops or the system is destroyed. Start
  * keeps the level but leaves the lists alone; Stop empties them and lets the level go.
+ *
+ * Dropping the last reference runs a destructor, and what that calls may come back to the system.
+ * So nodes leave their list, and the level its field, before their references are dropped.
  */
 #include "game/systems/zbwiisystem.h"
 
 #include "engine/app/entity.h"
 #include "engine/app/level.h"
+#include "engine/core/array.h"
 #include "engine/core/class.h"
 #include "engine/core/refcount.h"
 #include "game/parts/zbwiipart.h"
@@ -43,6 +47,36 @@
     FtSafeRelease(m_pValue);
 }
 
+// ---- letting nodes go ----------------------------------------------------------------
+
+namespace {
+
+using NodeArray = FTArray<ZBWiiSystem::Node>;
+
+// Moves every node of the entity from the list to the end of taken, last in the list first. The
+// copy in taken holds its own references, so no part or value is destroyed during the walk.
+void TakeNodes(NodeArray& nodes, FEntity* entity, NodeArray& taken) {
+    // Walking down from the end keeps the indices still to be visited valid after a removal, so
+    // duplicate nodes of one entity all go.
+    for (int i = nodes.GetCount() - 1; i >= 0; i--) {
+        if (static_cast<FEntity*>(nodes[i].GetPart()) != entity) continue;
+        taken.PushBack(nodes[i]);
+        nodes.Remove(i);
+    }
+}
+
+// Empties the list, then releases the nodes it held; capacity as for FTArray::Empty.
+void ReleaseNodes(NodeArray& nodes, int capacity) {
+    NodeArray released;
+    released.SetGrow(nodes.GetGrow());
+    released.Swap(nodes);
+    released.Empty(capacity);
+    // The list gets its block back, unless a destructor added a node to it meanwhile.
+    if (nodes.GetCount() == 0) released.Swap(nodes);
+}
+
+}  // namespace
+
 // ---- the system ----------------------------------------------------------------------
 
 ZBWiiSystem::ZBWiiSystem() : m_SystemName(), m_pLevel(nullptr) {
@@ -55,9 +89,10 @@
 ZBWiiSystem::~ZBWiiSystem() {
     m_Texts.Empty(0);
     m_Lines.Empty(0);
-    m_aSources.Empty(0);
-    m_aReceivers.Empty(0);
-    FtSafeRelease(m_pLevel);
+    ReleaseNodes(m_aSources, 0);
+    ReleaseNodes(m_aReceivers, 0);
+    // Clears the field before the release, unlike FtSafeRelease.
+    FtReplaceCounted<FLevel>(m_pLevel, nullptr);
 }
 
 void ZBWiiSystem::Serialize(FArchive& archive) { FObject::Serialize(archive); }
@@ -71,23 +106,23 @@
 void ZBWiiSystem::Stop(FLevel*) {
     m_Texts.Empty(-1);
     m_Lines.Empty(-1);
-    m_aSources.Empty(-1);
-    m_aReceivers.Empty(-1);
-    FtSafeRelease(m_pLevel);
+    // The level goes last, so a part destroyed here can still ask for it.
+    ReleaseNodes(m_aSources, -1);
+    ReleaseNodes(m_aReceivers, -1);
+    // If this was the level's last reference, GetLevel must not return it while it is destroyed.
+    FtReplaceCounted<FLevel>(m_pLevel, nullptr);
 }
 
 void ZBWiiSystem::Tick(float, uint32_t) {}
 void ZBWiiSystem::AddEntity(FEntity*) {}
 
 void ZBWiiSystem::RemoveEntity(FEntity* entity) {
-    // Walking down from the end keeps the indices still to be visited valid after a removal, so
-    // duplicate nodes of one entity all go.
-    for (int i = m_aReceivers.GetCount() - 1; i >= 0; i--) {
-        if (static_cast<FEntity*>(m_aReceivers[i].GetPart()) == entity) m_aReceivers.Remove(i);
-    }
-    for (int i = m_aSources.GetCount() - 1; i >= 0; i--) {
-        if (static_cast<FEntity*>(m_aSources[i].GetPart()) == entity) m_aSources.Remove(i);
-    }
+    // Both walks end before a reference is dropped for good: a destructor that removes further
+    // entities then finds whole lists and no walk under way.
+    NodeArray released;
+    TakeNodes(m_aReceivers, entity, released);
+    TakeNodes(m_aSources, entity, released);
+    released.Empty(0);
 }
 
 void ZBWiiSystem::UpdateVisualizationData() {}
